The test of the long Japanese refusal accepts a label line that starts with 」 or 。, or one that ends with 「, as long as the counted words stay whole. Such breaks read badly, so the test should fail on them and show the offending line.

Besides requiring more than three lines, the test judges the wrapped label in two ways. For each word it looks for, it compares how often the word stands whole on a line with how often it occurs in the text. It then joins the lines, drops the blanks and compares the result with the whole text. The first check only notices a break inside a word that it counts, and the second loses the line ends when it joins the lines. Neither looks at the character on which a line begins or ends.

The message starts with 「形状寸法」の画面に入力できない値があるため. Suppose it were laid out as a line holding only 「 and a next line starting with 形状寸法」. The joined text would be unchanged and 計算できません。 could still be whole, so nothing here objects to the stranded bracket. With the new check, the first of those lines fails because it ends with 「. A line starting with 」の画面 fails in the same way at its beginning, while 形状寸法」の画面に passes both conditions.

I could add bracketed phrases to the counted words, but that would pin only those phrases, and a longer phrase may rightly wrap at a point inside it. Asking two questions of each line fits the rule better: does it begin with 。, 、, 」, ） or を, and does it end with 「 or （? The particle を belongs in the first set because WithJapaneseLineBreaks promises that a closing bracket and a following particle stay together, and を is such a particle. I leave the other particles out, so the check is not a full statement of the line-break rules.

The lines are already trimmed and free of word joiners, so their first and last characters are the ones a reader sees. An empty line has neither, so both helpers must return false for it before they read a character. The line itself goes into SCOPED_TRACE, because a bare false would not say which break is wrong. The program stays as it is: its documented break points already exclude these line beginnings and endings, so the new expectations should hold.

@@ -49,6 +49,17 @@
   return lines;
 }
 
+// Whether the line begins with a character that belongs to the line before: a
+// stop, a closing bracket, or the particle を.
+bool BeginsWithALeftover(const QString& line) {
+  return !line.isEmpty() && QStringLiteral("。、」）を").contains(line.front());
+}
+
+// Whether the line ends with an opening bracket, cut off from what it opens.
+bool EndsWithAnOpeningBracket(const QString& line) {
+  return !line.isEmpty() && QStringLiteral("「（").contains(line.back());
+}
+
 TEST(MessageBox, LongJapaneseTextWrapsBetweenWords) {
   test::App();
   const std::string text =
@@ -85,6 +96,12 @@
     int whole = 0;
     for (const QString& l : lines) whole += static_cast<int>(l.count(w));
     EXPECT_EQ(whole, static_cast<int>(QString::fromStdString(text).count(w)));
+  }
+  // Brackets and stops stay with the words they belong to.
+  for (const QString& l : lines) {
+    SCOPED_TRACE(l.toStdString());
+    EXPECT_FALSE(BeginsWithALeftover(l));
+    EXPECT_FALSE(EndsWithAnOpeningBracket(l));
   }
   QString all = QString::fromStdString(text);
   all.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
